The managed texture accepts images of one, three and four bytes a pixel, but the tests store four-byte images alone, because the fixture can make no other kind. A fault that touches grey or RGB pixels would therefore go unnoticed. Please cover the three formats: uncompressed images that come back unchanged, one image replacing another of a different size or format, also after the earlier one was compressed, refused images that leave the stored one intact, sizes rounded for a render layer, and the format property. Existing checks stay as they are.

The gap starts in the fixture. `SetImage` builds its record with `Record(width, height, 4)`, so a test that goes through this helper stores four bytes a pixel whatever vector it passes. The `GetImage` helper has the same habit, because it fills `Sized` with a fixed 4 as the requested format. The interface contract for `SetImage` allows a format of 1, 3 or 4, which leaves two of the three permitted layouts without any stored image in these tests.

A concrete case shows why the helper itself has to change. An RGB image of 3 x 2 pixels takes 18 bytes, which is what `Rows(3, 2, 3)` returns. Under the present helper the record describes 3 x 2 pixels of four bytes, so it announces 24 bytes for a vector of 18. The test would be describing the wrong image to the texture. With the format passed along, the record says format 3 and 18 bytes, and it agrees with the vector.

I give both helpers a trailing format parameter with a default of 4. Existing calls then compile and mean exactly what they mean today, since the omitted argument takes the value that was written into the body. The alternative is a second pair of helpers for the other formats, but that would duplicate the same few lines. Deriving the format from the length of the pixel vector is also possible, but it would hide a mismatch that a test may want to see.

Reading an image back needs the same group of checks in several tests, so I put them into one fixture method, `ExpectImage`. It calls `CopyImage` and compares width, height, format, byte count and pixels with the image that `Rows` makes from the same arguments. The result code is an `ASSERT_EQ`, so after a failed copy the helper does not go on to compare a record that may never have been filled in. The other comparisons are `EXPECT_EQ`, so one run shows which fields are wrong.

The list of formats lives in the fixture as a `static constexpr` array, because five tests walk through it. I keep it as a class member rather than a name in the surrounding namespace. The file has `using namespace scx`, and a class member cannot become ambiguous with a name from there. Each loop has a `SCOPED_TRACE` with the format converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The first new test stores 3 x 5 images in each format and expects the same bytes back. The odd width is deliberate. Its rows take 3, 9 and 12 bytes for formats 1, 3 and 4, so any padding of rows to a multiple of four would change the first two formats but not the third. That is a mistake the present four-byte images cannot reveal, because their rows are always a multiple of four bytes long.

The same test also pins down replacement on a single texture. The loop makes the stored image grow from 15 to 45 to 60 bytes. After it, an RGB image of 18 bytes and then a grey image of 4 bytes make it shrink. If the byte count or the format of an earlier image survived, the comparison in `ExpectImage` would show it. Shrinking matters as much as growing, since a buffer that is kept can carry old bytes at its end.

The second new test replaces an image that has already been encoded. It stores a 4 x 4 image with four bytes a pixel, compresses it, and then stores a 3 x 2 image in the format under test. The copy must equal the new pixels exactly. A texture that still decoded its old blocks would give a 4 x 4 image, and one that passed the new pixels through a lossy encoding would probably fail the exact comparison too.

I do not compress grey or RGB images in that test and then compare what is decoded. The contract does not say which format such an image has after decoding, nor how large the loss may be, so an expectation there would rest on a guess about the encoder. The uncompressed comparison needs no tolerance. The test that checks a decoded image keeps its own case and is not affected.

For refusals, the present test ends by reading back a 2 x 2 image with four bytes a pixel. I extend it with a loop that first stores a 3 x 2 image in each format and then tries three records that must fail with `ResultTextureBadFormat`. The first is one byte short, for example 17 instead of 18 for RGB. All three attempts pass the `large` buffer, which holds 256 bytes, so the refusal cannot be put down to a buffer that is too small.

The second refused record has dimensions and a byte count that fit the stored format but carries another format. For a grey image it claims format 3 with 6 bytes, where 18 are needed. For RGB it claims format 4 with 18 bytes, where 24 are needed. For four-byte pixels it claims format 3 with 24 bytes, where 18 are needed. This catches a size check that counts with a fixed format instead of the one in the record.

The third record has five bytes a pixel and a byte count of 30, which agrees with its 3 x 2 dimensions, so only the format itself can be the reason to refuse it. The existing case with format 2 lies between the accepted values, and 5 lies just above them. After the three attempts, `ExpectImage` confirms that the stored image still has its format and its bytes, which is the promise that a failed `SetImage` leaves the texture unchanged.

The layer test gets a loop with a 100 x 3 image. For each format the texture must answer 128 x 2, because 100 lies above 96 and rounds up, while 3 is halfway between 2 and 4 and goes down. I request the image's own format through the new parameter and expect it in the answer. Requesting a different one would test conversion, which is a separate question and would blur what a failure means. The sink stays uninitialised here, as in the rest of this test.

In the property test, the format read through key 3 is so far compared with 4, which a fixed value would satisfy as well. I store a 4 x 2 image in each format and read the property again, so it has to follow the image. The order of the array matters at this point: it ends with 4, so the texture again holds a 4 x 2 image with four bytes a pixel when the loop is done. The width check that follows uses a size of two bytes and expects a refusal, and it starts from the same image as before.

@@ -66,9 +66,25 @@
 
     // ASSERT_EQ returns from the function it stands in, so a failure here ends this helper and not
     // the calling test, which runs on with the image it had.
-    void SetImage(uint32_t width, uint32_t height, const Bytes& pixels) {
-        const ImageRecord record = Record(width, height, 4);
+    void SetImage(uint32_t width, uint32_t height, const Bytes& pixels, uint8_t format = 4) {
+        const ImageRecord record = Record(width, height, format);
         ASSERT_EQ(texture_->SetImage(&record, pixels.data()), ResultOk);
+    }
+
+    // The bytes a pixel that a texture accepts: grey, RGB and RGBA. RGBA stays last, because the
+    // property test goes on with the image that its loop leaves behind.
+    static constexpr uint8_t kPixelFormats[] = {1, 3, 4};
+
+    // Reads the texture back and expects the very image that Rows makes from the same arguments.
+    // It fits uncompressed images only, as it allows for no loss.
+    void ExpectImage(uint32_t width, uint32_t height, uint8_t format) {
+        const Copied copied = CopyImage();
+        ASSERT_EQ(copied.result, ResultOk);
+        EXPECT_EQ(copied.record.width, width);
+        EXPECT_EQ(copied.record.height, height);
+        EXPECT_EQ(copied.record.format, format);
+        EXPECT_EQ(copied.record.size, width * height * format);
+        EXPECT_EQ(copied.pixels, Rows(width, height, format));
     }
 
     struct Sized {
@@ -78,8 +94,9 @@
     // Width, height and format go in as the request and come back as the answer. Zero for both
     // sizes asks for the image's own size, and the null map argument means that sizes are worked
     // out without a texture map being handed back.
-    Sized GetImage(uint32_t width, uint32_t height, SCXRenderLayer* withLayer) {
-        Sized sized{ResultOk, width, height, 4};
+    // Four bytes a pixel are requested unless the caller names another format.
+    Sized GetImage(uint32_t width, uint32_t height, SCXRenderLayer* withLayer, uint32_t format = 4) {
+        Sized sized{ResultOk, width, height, format};
         sized.result = Face<ImageSourceInterface>()->GetImage(&sized.width, &sized.height, &sized.format, nullptr,
                                                                withLayer);
         return sized;
@@ -175,6 +192,35 @@
     EXPECT_STREQ(copied.record.name.Text(), "brick");
 }
 
+TEST_F(ManagedTextureTest, EachPixelFormatComesBackByteForByte) {
+    ASSERT_EQ(InitializeSink(), ResultOk);
+    // At a width of 3 the rows take 3, 9 and 12 bytes, so rows padded to a multiple of four would
+    // show in the first two formats.
+    for (const uint8_t format : kPixelFormats) {
+        SCOPED_TRACE(int(format));
+        SetImage(3, 5, Rows(3, 5, format), format);
+        ExpectImage(3, 5, format);
+    }
+    // So far each image was larger than the one before it. Now the 60 bytes of the last one give
+    // way to 18 and then to 4, and nothing of the larger image may stay behind.
+    SetImage(3, 2, Rows(3, 2, 3), 3);
+    ExpectImage(3, 2, 3);
+    SetImage(2, 2, Rows(2, 2, 1), 1);
+    ExpectImage(2, 2, 1);
+}
+
+TEST_F(ManagedTextureTest, NewImageReplacesAnEncodedOneInAnyFormat) {
+    ASSERT_EQ(InitializeSink(), ResultOk);
+    for (const uint8_t format : kPixelFormats) {
+        SCOPED_TRACE(int(format));
+        SetImage(4, 4, Rows(4, 4));
+        ASSERT_EQ(texture_->SetCompressed(1), ResultOk);
+        // The copy has to come from the new pixels and not from the blocks of the 4 x 4 image.
+        SetImage(3, 2, Rows(3, 2, format), format);
+        ExpectImage(3, 2, format);
+    }
+}
+
 TEST_F(ManagedTextureTest, RefusedImageLeavesTheTextureUnchanged) {
     ASSERT_EQ(InitializeSink(), ResultOk);
     SetImage(2, 2, Rows(2, 2));
@@ -188,6 +234,22 @@
     EXPECT_EQ(texture_->SetImage(&badFormat, large.data()), ResultTextureBadFormat);
     EXPECT_EQ(texture_->SetImage(nullptr, large.data()), ResultInvalidPointer);
     EXPECT_EQ(CopyImage().pixels, Rows(2, 2));
+
+    for (const uint8_t format : kPixelFormats) {
+        SCOPED_TRACE(int(format));
+        SetImage(3, 2, Rows(3, 2, format), format);
+        ImageRecord oneShort = Record(3, 2, format);
+        oneShort.size -= 1;
+        EXPECT_EQ(texture_->SetImage(&oneShort, large.data()), ResultTextureBadFormat);
+        // The byte count still belongs to the stored format while the record names another one.
+        ImageRecord relabelled = Record(3, 2, format);
+        relabelled.format = format == 3 ? 4 : 3;
+        EXPECT_EQ(texture_->SetImage(&relabelled, large.data()), ResultTextureBadFormat);
+        // Here size and dimensions agree, so the format alone is at fault.
+        const ImageRecord fiveBytes = Record(3, 2, 5);
+        EXPECT_EQ(texture_->SetImage(&fiveBytes, large.data()), ResultTextureBadFormat);
+        ExpectImage(3, 2, format);
+    }
 }
 
 TEST_F(ManagedTextureTest, LayerLimitsAndRoundsToPowersOfTwo) {
@@ -220,6 +282,17 @@
     sized = GetImage(0, 0, layer);
     EXPECT_EQ(sized.width, 64u);
     EXPECT_EQ(sized.height, 2u);
+
+    // The pixel format has no say in the size: 100 goes up to 128 and 3 down to 2 in each of them.
+    for (const uint8_t format : kPixelFormats) {
+        SCOPED_TRACE(int(format));
+        SetImage(100, 3, Rows(100, 3, format), format);
+        sized = GetImage(0, 0, layer, format);
+        EXPECT_EQ(sized.result, ResultOk);
+        EXPECT_EQ(sized.width, 128u);
+        EXPECT_EQ(sized.height, 2u);
+        EXPECT_EQ(sized.format, uint32_t(format));
+    }
 }
 
 TEST_F(ManagedTextureTest, CompressedTextureHandsOutItsBlocksRoundAfterRound) {
@@ -324,6 +397,14 @@
     uint8_t format = 0;
     EXPECT_EQ(properties->GetProperty(3, 1, &format), ResultOk);
     EXPECT_EQ(format, 4);
+    // The property follows the image. The last format is 4 again, so the checks below start from
+    // the same kind of image as the ones above.
+    for (const uint8_t stored : kPixelFormats) {
+        SCOPED_TRACE(int(stored));
+        SetImage(4, 2, Rows(4, 2, stored), stored);
+        EXPECT_EQ(properties->GetProperty(3, 1, &format), ResultOk);
+        EXPECT_EQ(format, stored);
+    }
     // The size has to fit the property exactly: the four-byte width is refused for two bytes. Key
     // 7 lies past the six properties and is reported as unknown instead.
     EXPECT_EQ(properties->GetProperty(1, 2, &value), ResultTexturePropertySize);
